The icon checks leave room for a broken icon to pass. Two of the four corners of each PNG are tested for transparency, so a tile that is square at the other two goes unnoticed. Nothing ties the PNGs to the picture the painter draws, which the window also shows. The size limit is tried on the tool only far above the largest size, and the painter's smallest and largest sizes are not tried. Please have the tests cover these cases, including a negative size for the painter, without losing any existing check.

The PNG test loads each icon the tool writes, checks width, height and channel count, and then looks at three alpha values: the corner (0, 0), the corner (size - 1, size - 1) and the middle. The painter's header promises a rounded tile with everything outside it transparent, and that applies to four corners. The two corners tested lie on one diagonal, so the other diagonal is unguarded.

The 16-pixel icon shows the gap. The present lines read byte 3 for (0, 0) and byte 1023 for (15, 15). The top right corner (15, 0) has its alpha at byte 63 and the bottom left corner (0, 15) at byte 963, and neither is read. An icon with 255 in both of those bytes passes today. When the check visits each combination of 0 and size - 1 for x and y, the same icon fails twice, and the message gives the size and the coordinates.

The second gap is the link between the tool and IconPainter. The header says the packaging writes the painter's icon as PNGs while the window shows it in the title bar, so both should be the same picture. At present a PNG with the right dimensions, two clear corners and an opaque middle passes whatever it depicts, for example with red and blue swapped. PNG is lossless and Paint returns RGBA with straight alpha, so the decoded bytes should equal Paint(size) exactly. The tool probably hands those bytes straight to a PNG writer, so I expect equality without any tolerance.

The comparison goes through EXPECT_TRUE on the result of ==, not through EXPECT_EQ on the two vectors. The 256-pixel icon has 262144 bytes, and a dump of container elements would tell the reader less than the path of the PNG does. I copy the decoded pixels into a vector sized from the width, height and channel count that stbi_load reports, and free the stb buffer right after that. The later checks then work on a container that knows its own length.

The corner and middle checks are useful for the painter's direct output as well, so they belong in one helper, ExpectRoundedTile, which takes the pixels and the expected size. Repeating the index arithmetic in a second test would be the alternative, but then the two copies could drift apart. The helper first asserts that there are size * size * 4 bytes, because its indexing relies on that. ASSERT_EQ only leaves the helper, so in the PNG test the comparison with the painter still runs afterwards. The checks for width, height and channels stay where they are.

The third gap is the limit on sizes. MaxSize is 1024, yet the only oversized argument the tool gets is 4096. A tool that wrongly accepted everything up to 2048 would still refuse 4096 and pass. With MaxSize + 1 among the bad sizes, the argument 1025 has to give exit code 1 too, and the existing check that the folder does not exist covers it as well. I derive the text from the constant so that it follows the limit if the limit ever moves. The 4096 case stays.

On the painter's side, the present lines show that Paint(0) and Paint(MaxSize + 1) are empty, but not that the sizes just inside those bounds produce a picture. The header gives the range as 1..MaxSize, so Paint(1) must return 4 bytes and Paint(1024) must return 4194304. A single pixel is corner and middle at once, so the tile check would contradict itself there, and I only count its bytes. WindowSize and MaxSize get the full tile check. A negative size falls outside the range too, so Paint(-1) joins the cases that must be empty.

I leave the colour count at WindowSize only. Its threshold of 20 is chosen for that size, and I have no basis for a number at 16 pixels. The comparison with Paint already ties the PNGs' colours to the painter. Everything new follows from the header's contract or from checks that already pass, so no program code has to change.

@@ -45,6 +45,18 @@
     return {};
 }
 
+// Checks the outline the painter promises: nothing in any of the four corners and a solid middle.
+// The pixels are RGBA, size x size of them.
+void ExpectRoundedTile(const std::vector<uint8_t>& pixels, int size) {
+    ASSERT_EQ(pixels.size(), size_t(size) * size_t(size) * 4) << size;
+    // Pixels are stored row by row with four bytes each, alpha last. In the 16-pixel icon the
+    // corner (15, 15) is at (15 * 16 + 15) * 4 + 3 = 1023, the last of 1024 bytes.
+    auto alpha = [&](int x, int y) { return pixels[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3]; };
+    for (int y : {0, size - 1})
+        for (int x : {0, size - 1}) EXPECT_EQ(alpha(x, y), 0) << size << " at " << x << "," << y;
+    EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, IsValidAndStartsTheGameWithItsIcon) {
@@ -73,23 +85,32 @@
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
         EXPECT_EQ(channels, 4);
-        // Pixels are stored row by row with four bytes each, alpha last. In the 16-pixel icon the
-        // corner (15, 15) is at (15 * 16 + 15) * 4 + 3 = 1023, the last of 1024 bytes.
-        auto alpha = [&](int x, int y) { return pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0) << size;
-        EXPECT_EQ(alpha(size - 1, size - 1), 0) << size;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
+        std::vector<uint8_t> written(pixels, pixels + size_t(w) * size_t(h) * size_t(channels));
         stbi_image_free(pixels);
+        ExpectRoundedTile(written, size);
+        // PNG is lossless, so the file holds the painter's picture byte for byte. EXPECT_TRUE keeps
+        // a failure from printing the pixels.
+        EXPECT_TRUE(written == IconPainter::Paint(size)) << png << " is not the painter's picture";
     }
     // Sizes it cannot draw are refused, with nothing written for them.
-    for (const char* bad : {"0", "-16", "4096", "16px", "x"})
+    const std::string justTooBig = std::to_string(IconPainter::MaxSize + 1);
+    for (const char* bad : {"0", "-16", "4096", justTooBig.c_str(), "16px", "x"})
         EXPECT_EQ(Shell(Quote(TIMBERCREW_ICONS_TOOL) + " " + Quote((tmp / "bad").string()) + " " + bad + " 2>/dev/null"),
                   1)
             << bad;
     EXPECT_FALSE(std::filesystem::exists(tmp / "bad"));
 }
 
+TEST(DesktopEntry, ThePainterDrawsAtBothEndsOfItsRange) {
+    // A single pixel is corner and middle at once, so only its bytes are counted.
+    EXPECT_EQ(IconPainter::Paint(1).size(), 4u);
+    // The window's icon comes straight from the painter, without the tool in between.
+    for (int size : {IconPainter::WindowSize, IconPainter::MaxSize})
+        ExpectRoundedTile(IconPainter::Paint(size), size);
+}
+
 TEST(DesktopEntry, TheIconIsAPictureNotAFlatTile) {
+    EXPECT_TRUE(IconPainter::Paint(-1).empty());
     EXPECT_TRUE(IconPainter::Paint(0).empty());
     EXPECT_TRUE(IconPainter::Paint(IconPainter::MaxSize + 1).empty());
     auto pixels = IconPainter::Paint(IconPainter::WindowSize);
